When HTML is recovered from RTF, 8-bit text is decoded with the document's code page even when the current font declares another charset. Cyrillic or Japanese passages in a Western message therefore come out garbled. Decode them according to the font's charset for the common Windows charsets.

At present `flush_bytes` decodes the collected bytes with `codepage_`, a single value that `apply` takes from `\ansicpg`. RTF also lets each font declare a charset with `\fcharset`, and `\fN` then selects that font for the text that follows. `apply` has no branch for either word, so a message that declares 1252 but writes a Russian passage in a font with charset 204 is decoded with the wrong page.

The font number belongs in `State`, because a font selection is scoped to its group just like `unicode_skip`. The link from font number to code page has to outlive the font table's groups, so it is a member of the extractor. Overwriting `codepage_` whenever a font is selected would be shorter, but the document's page would then be lost for later text in other fonts. Charset 0 and any charset missing from the table add no entry for the font, so `flush_bytes` still uses `codepage_` for them. This matters for a 1251 document whose fonts carry charset 0.

Take `\ansicpg1252`, a font entry `{\f1\fcharset204 Arial;}` and then `\f1 \'cf\'f0`. The present code decodes the bytes CF F0 as 1252 and gives "Ïð". With the font's page they are decoded as 1251 and give "Пр". If the entry says `\fcharset0` instead, the result is still "Ïð".

Bytes collected before a font change belong to the previous font, so they must be decoded before `state_.font` changes. `\plain` needs the same treatment: it resets character formatting, and without it a later run could keep the page of a font that is no longer in force. I send it back to the document's page and do not follow `\deff`. A test should pin down the Cyrillic case, a switch between two fonts with bytes directly on both sides, the return to the document's page after `\plain` and after a group closes, and charset 0. The East Asian pages probably depend on what the installed iconv supports; if a page is unknown, the existing fallback to UTF-8 or 1252 applies.

@@ -150,7 +150,19 @@
         bool hidden = false;  // ignored destination or \htmlrtf span
         bool destination = false;
         int unicode_skip = 1;
+        int font = -1;  // the N of the last \fN; -1 while no font is selected
     };
+
+    // The code page that a font's \fcharset stands for. Absent for 0 (ANSI) and for any charset not
+    // in the table: text in such fonts follows the document's \ansicpg.
+    static std::optional<int> codepage_for_charset(int charset) {
+        static const std::map<int, int> codepages = {
+            {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+            {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+        const auto found = codepages.find(charset);
+        if (found == codepages.end()) return std::nullopt;
+        return found->second;
+    }
 
     void step(const rtf::Token& token) {
         switch (token.kind) {
@@ -221,6 +233,12 @@
             codepage_ = param;
         } else if (word == "uc" && has_param) {
             state_.unicode_skip = param;
+        } else if ((word == "f" && has_param) || word == "plain") {
+            // Earlier bytes belong to the previous font and have to be decoded with its page.
+            flush_bytes();
+            state_.font = word == "f" ? param : -1;
+        } else if (word == "fcharset" && has_param) {
+            if (const auto codepage = codepage_for_charset(param)) font_codepages_[state_.font] = *codepage;
         } else if (word == "u" && has_param) {
             // RTF writes this parameter as a signed 16-bit number: -4051 stands for 61485.
             unicode(param < 0 ? param + 65536 : param);
@@ -269,11 +287,14 @@
         if (bytes_.empty()) return;
         // Decoding waits for the whole run because a character may take several bytes in some code
         // pages. If the declared page yields nothing, UTF-8 or 1252 is used.
-        out_ += decode_codepage(bytes_, codepage_).value_or(decode_utf8_or_1252(bytes_));
+        const auto font = font_codepages_.find(state_.font);
+        const int codepage = font == font_codepages_.end() ? codepage_ : font->second;
+        out_ += decode_codepage(bytes_, codepage).value_or(decode_utf8_or_1252(bytes_));
         bytes_.clear();
     }
 
     rtf::Lexer lexer_;
+    std::map<int, int> font_codepages_;  // by font number; only fonts with a page of their own
     State state_;
     rtf::GroupStack<State> groups_;
     bool group_start_ = false;
